The list endpoint can narrow its result by category and by search text, but not by place. Someone looking at one folder who wants its biggest videos, or wants to search inside it, gets matches from every scanned folder, with a total and byte count to match.

Let the request body carry an optional "under" field holding a folder path. The list, its total and its bytes should then cover files in that folder and its subfolders. This should work for the indexed lists and for Downloads. A folder the index does not know should be refused for the indexed lists. Requests without the field behave as today.

`listEndpoint` decodes five fields: `cat`, `sort`, `q`, `offset` and `limit`. None of them says where the files should lie. For the indexed lists, the only test in `take` is `match(it.name())`, and for Downloads the only content filter on a file is `match(e.Name)`. Both look at the bare file name, so even typing a folder name into the search does not narrow the result to that folder.

The caller cannot make up for this afterwards. The reply is one page, and `limit` falls back to 200 when it is outside 1 to 1000, so filtering a received page by path would leave gaps. The total and the byte sum would also still describe the wider set. The narrowing therefore has to happen where files are gathered, before `got` and `bytes` grow.

For indexed files I can use the tree itself. Every `Item` has a `dir` pointer, and every `Node` has a `parent`. I look up the requested folder once with `ix.find`, then climb from the item's folder until I reach that node or run out of parents. The alternative is to build `it.path()` and compare it as text, but that allocates a string for each item, and a search can cover a very large number of them. Climbing pointers allocates nothing.

The climb can still be repeated needlessly, because neighbouring items in a list probably often share a folder. The small `Below` class therefore remembers the last folder it was asked about and its answer, so a run of files from one folder costs one climb and then pointer comparisons. With no folder requested, it returns true at once. In `take` I ask it before `match`, so the name of a file outside the folder is not compared at all.

`ix.find` needs the index lock held by its caller, and the nodes must stay valid while I climb. Both hold if the lookup sits just before `take`, where the shared lock is already taken. If `under` is given and the lookup finds nothing, I return `fail(kNotScanned)`. An empty list would be misleading there, because it would look like a scanned folder without matching files.

Downloads is different, since its files come from the disk and may never have been scanned. There I compare paths with `path::sameFolder` and `path::hasFolderPrefix`, and I do not require the folder to be in the index. A folder outside Downloads, or one that does not exist, simply gives an empty list. It would be tempting to start the walk directly at the requested folder, but that folder could be reached through a symbolic link, and the walk skips such entries on purpose. So the walk still starts at `root`, and `enter` turns away any folder that is neither inside the requested one nor on the way to it.

A folder on the way must be listed without its own files being counted. I record this as `inside` in each `Frame`, so the path comparison happens once per folder rather than once per file. It also means that `kDownloadsMax`, which limits `walked.size()`, counts only files that belong to the answer. A large neighbouring folder can no longer use up that limit before the walk reaches the requested one.

Take two indexed documents, `/data/work/a.pdf` of 100 bytes and `/data/old/b.pdf` of 300 bytes, and a request for `docs` with `under` set to `/data/work`. Today the unknown key is ignored, both files are taken, and `bytes` is 400. With the new check, the climb from the folder of `b.pdf` passes `/data` and ends without meeting `/data/work`, so only `a.pdf` is taken and `bytes` is 100. For Downloads at `/data/Downloads` with `under` set to `/data/Downloads/x/y`, the walk lists `Downloads` and `x` with `inside` false, then `y` with `inside` true, and does not list a sibling such as `/data/Downloads/z`.

Some limits follow from the sources of the lists. The field narrows what a category already gathers, so `large` offers those of the index's biggest files that lie in the folder, not a fresh ranking of that folder. A drive mounted below the folder is probably a scan root of its own and then does not count as part of it, which agrees with a tree linked by `parent`. An `under` value of the wrong type leaves the string empty, so the request is treated as one without the field, as lenient decoding does elsewhere.

Tests should pin down a nested folder, a sibling whose name merely begins the same way, such as `/data/work2` beside `/data/work`, and a file directly in the requested folder. They should also check the total and bytes together with a search text, the refusal for an unknown folder, and a request without the field. For Downloads, I want one case where files lie on the way to the requested folder and one where that folder is a symbolic link, which must give an empty list.

@@ -73,6 +73,29 @@
  private:
   std::string needle_;
   std::string buf_;
+};
+
+// Whether a folder is `top` or lies anywhere below it; every folder passes when `top`
+// is null. Neighbours in a list often share their folder, so the latest answer is kept.
+// Used with the index lock held.
+class Below {
+ public:
+  explicit Below(const Node* top) : top_(top) {}
+  bool operator()(const Node* dir) {
+    if (!top_) return true;
+    if (dir != last_) {
+      last_ = dir;
+      const Node* n = dir;
+      while (n && n != top_) n = n->parent;
+      inside_ = n != nullptr;
+    }
+    return inside_;
+  }
+
+ private:
+  const Node* top_;
+  const Node* last_ = nullptr;
+  bool inside_ = false;  // the answer for last_
 };
 
 // One gathered file: an indexed item, or a view made from the disk.
@@ -168,11 +191,13 @@
   return {};
 }
 
+// `under`, when given, narrows the list to the files of one folder and its subfolders;
+// the total and the bytes are then those of the narrowed list.
 Result<> listEndpoint(App& app, Response& w, const Request& r) {
-  std::string cat, sort, q;
+  std::string cat, sort, q, under;
   int64_t offset = 0, limit = 0;
-  (void)decodeBody(r, {field("cat", cat), field("sort", sort), field("q", q), field("offset", offset),
-                       field("limit", limit)});
+  (void)decodeBody(r, {field("cat", cat), field("sort", sort), field("q", q), field("under", under),
+                       field("offset", offset), field("limit", limit)});
   if (limit < 1 || limit > 1000) limit = 200;
   Matcher match(text::lower(trimSpace(q)));
   if (sort.empty() && cat != "large") sort = "date";
@@ -231,13 +256,18 @@
       std::string dir;
       std::vector<Entry> entries;
       size_t next = 0;
+      bool inside = true;  // false for a folder that only leads to `under`
     };
     std::vector<Frame> stack;
+    // The walk starts at the top even when `under` is given, so that a link on the way
+    // there is not followed; folders that neither lead to it nor lie in it are left out.
     auto enter = [&](std::string dir) {
+      bool inside = under.empty() || path::sameFolder(dir, under) || path::hasFolderPrefix(dir, under);
+      if (!inside && !path::hasFolderPrefix(under, dir)) return;
       auto listing = app.platform.listDir(dir);
       if (!listing) return;  // unreadable or missing: skipped
       std::sort(listing->begin(), listing->end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-      stack.push_back(Frame{std::move(dir), std::move(*listing), 0});
+      stack.push_back(Frame{std::move(dir), std::move(*listing), 0, inside});
     };
     enter(root);
     while (!stack.empty() && walked.size() < kDownloadsMax) {
@@ -253,7 +283,7 @@
         enter(std::move(p));  // may move the frames: `f` is not used after this
         continue;
       }
-      if (!match(e.Name)) continue;
+      if (!f.inside || !match(e.Name)) continue;
       walked.push_back(FileView{p, e.Name, e.Size, e.Mod, false, 0, std::string(catOf(p))});
       bytes += e.Size;
     }
@@ -268,8 +298,11 @@
 
   int64_t cutoff = cat == "recent" ? app.platform.daysAgo(30) : 0;
   std::shared_lock lock(ix.mu);
+  const Node* top = under.empty() ? nullptr : ix.find(under);
+  if (!top && !under.empty()) return fail(kNotScanned);
+  Below below(top);
   auto take = [&](const Item& it) {
-    if (!match(it.name())) return;
+    if (!below(it.dir) || !match(it.name())) return;
     got.push_back(Gathered{&it, 0});
     bytes += it.size;
   };
